The interpreter field in the CGI type dialog takes its text literally. Paths are often copied in quotes, with stray blanks around them, or as a "file:///" address with %20 for a blank. Today OK accepts such text unchanged, so the type names a program that does not exist, and Browse ignores the folder it points to.

Let the field accept these forms. Leaving it or pressing OK should turn them into the plain path, and Browse should start in the folder they mean. A field holding only blanks should be refused as empty. Ordinary paths must stay as typed.

The two text fields of this dialog are treated very differently. The extension has a key filter, an exit handler and a clean-up in okClick, so whatever the user types or pastes ends up in the form the record needs. The interpreter has none of that. okClick only asks whether interpretor->Text() is empty, and browseClick passes the raw text straight to netunit::WideExtractPath.

That matters because a path rarely arrives by typing. A terminal or a document often gives it in quotes, and a file manager may give it as a "file:///" address with escapes. Take the text "/opt/my tools/run" with its double quotes included. Under the present lines it is not empty, so okClick lets it through and the field still holds both quotes. The record is probably filled from that field by the window's handler, and a program whose name begins with a quote will almost certainly not be found when a script is requested.

Browse suffers from the same text. WideExtractPath returns everything up to the last slash, which here is the opening quote followed by /opt/my tools/. WideDirectoryExists says no to that, so InitialDir is not set and the chooser opens wherever it was before. Once the quotes are taken off, the folder is /opt/my tools/, and if it exists the chooser starts there.

I want one function that answers what path a text means, and I want all three places to use it. InterpreterPath trims the blanks at both ends, takes off one pair of surrounding quotes, trims again, and hands the rest to PathOfFileAddress. The order matters: a quoted address must lose its quotes before the scheme can be recognised. The second trim also makes a pair of quotes around a single blank come out empty, so okClick refuses it instead of storing a blank.

The quote rule has to be narrow. I only remove a pair when the next occurrence of the opening quote is the last character. Text such as "a" "b" begins and ends with a quote, but it is not one quoted path, and stripping its outer characters would leave nonsense. The same test covers a lone quote: the search from position 1 finds nothing, so the text stays as it is. An apostrophe inside double quotes is harmless, because only the opening kind of quote is searched for.

For addresses I accept only the form with three slashes, ignoring the case of the scheme through core::SameTextAscii, which this file already uses. An address that names a host stays as it is, since guessing a local path from it would be wrong. For file:///opt/my%20tools/run, the present lines accept the text whole. With the new lines, the copy starts at the third slash, %20 becomes a blank, and the field shows /opt/my tools/run. Escapes are decoded byte by byte, so a UTF-8 name written as several escapes comes back as its own bytes.

Bad escapes need a decision as well. The field has a length limit, so a long pasted address can be cut in the middle of an escape. I leave a short or malformed escape exactly as written, and the user can see what is wrong. An escape for a control character also stays as written, because TEdit strips control characters only from what the user types or pastes, and SetText from code would put a zero byte or a line feed into the field.

The field itself changes in two places: when focus leaves it and when OK is pressed. The exit handler alone is not enough, because Enter can press the default button while the caret is still in the field; the extension is cleaned again in okClick for the same reason. The call must come before the emptiness test, otherwise a field of blanks would still pass. The header of this class stays as it is, so I wire OnExit with a lambda that calls a local helper instead of declaring another handler method.

In browseClick I only compute the meaning of the text and do not write it back. The comment there says that Cancel leaves the field as it was, and that promise is worth keeping when the handler runs on its own. In normal use the exit handler has probably run already by the time the button is clicked, but a direct click from code should behave just as well.

A path in ordinary form comes out equal to what went in, and the helper calls SetText only when the result differs, so OnChange does not fire for nothing. The one cost is a program whose real name ends in a blank: it can no longer be entered, even through Browse, because OK tidies the field afterwards. I accept that, since such names are far rarer than the pasted forms. Editing an existing type that holds a quoted path also makes it plain once OK is pressed.

Tests should drive the dialog through okClick, extension filled in, and read the interpreter field afterwards. The quoted path and the escaped address should both give /opt/my tools/run, blanks alone should bring the message "An interpretor is required!", and a plain path should be unchanged. The text "a" "b" and an address ending in %2 should show that doubtful input is left alone. For browseClick, a hook on the chooser can check that InitialDir is the real folder for a quoted path, and that the field is untouched after Cancel.

@@ -1,11 +1,15 @@
 /*
  * Collects a CGI type: an extension and the program or library that runs it, on rows built by
  * TFieldDialog, with the two switch rows created but hidden. Key presses and leaving the extension
- * field keep it free of blanks and a leading dot, and Browse fills the interpreter from the
+ * field keep it free of blanks and a leading dot. Leaving the interpreter field turns a quoted path
+ * or a "file:///" address into the plain path, and Browse fills the interpreter from the
  * window's file dialog. OK refuses an empty field, a built-in kind's name, or an extension another
  * record already has. The first dialog made becomes the global cgi, and its destructor clears it.
  */
 #include "ui/cgiform.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/recordlookup.h"
 #include "netunit/names.h"
@@ -22,10 +26,66 @@
 // One message for both a built-in kind's name and an extension a record already has.
 constexpr const char* kDuplicate = "That extention already exists!";
 
+// How the address of a local file starts; its last "/" is the first of the path.
+constexpr std::string_view kFileAddress = "file:///";
+
 // Only one dot goes: ".php" becomes "php", and "..php" becomes ".php".
 void DropLeadingDot(forms::TEdit* Field) {
     const std::string text = Field->Text();
     if (!text.empty() && text[0] == '.') Field->SetText(text.substr(1));
+}
+
+std::string TrimBlanks(const std::string& Text) {
+    const std::size_t first = Text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a "file:///" address, its %XX escapes decoded; any other text as it is. An escape
+// that is malformed, cut short or stands for a control character stays as written.
+std::string PathOfFileAddress(const std::string& Text) {
+    if (!core::SameTextAscii(std::string_view(Text).substr(0, kFileAddress.size()), kFileAddress)) return Text;
+    std::string path;
+    for (std::size_t i = kFileAddress.size() - 1; i < Text.size(); ++i) {
+        const bool escape = Text[i] == '%' && i + 2 < Text.size();
+        const int high = escape ? HexDigit(Text[i + 1]) : -1;
+        const int low = escape ? HexDigit(Text[i + 2]) : -1;
+        const int value = high >= 0 && low >= 0 ? high * 16 + low : -1;
+        if (value >= 0x20 && value != 0x7F) {
+            path += static_cast<char>(value);
+            i += 2;
+        } else {
+            path += Text[i];
+        }
+    }
+    return path;
+}
+
+// The path a typed or pasted text means: without blanks around it, without one pair of quotes
+// around the whole, and taken out of a file address.
+std::string InterpreterPath(const std::string& Text) {
+    std::string path = TrimBlanks(Text);
+    if (path.empty()) return path;
+    const char quote = path[0];
+    // In "a" "b" the first quote closes before the end, so the outer two are no pair.
+    if ((quote == '"' || quote == '\'') && path.find(quote, 1) == path.size() - 1)
+        path = TrimBlanks(path.substr(1, path.size() - 2));
+    return PathOfFileAddress(path);
+}
+
+// Puts the field's text into that form; a plain path is not set again.
+void ShowInterpreterPath(forms::TEdit* Field) {
+    const std::string text = Field->Text();
+    const std::string path = InterpreterPath(text);
+    if (path != text) Field->SetText(path);
 }
 
 }  // namespace
@@ -51,6 +111,7 @@
     recognize2 = AddCheck("recognize2", "Run in users' web folders");
     extention->OnKeyPress = [this](forms::TObject* s, char16_t& k) { extentionKeyPress(s, k); };
     extention->OnExit = [this](forms::TObject* s) { extentionExit(s); };
+    interpretor->OnExit = [this](forms::TObject*) { ShowInterpreterPath(interpretor); };
     browse->OnClick = [this](forms::TObject* s) { browseClick(s); };
     FinishDialog(extention);
     ok->OnClick = [this](forms::TObject* s) { okClick(s); };
@@ -67,9 +128,10 @@
 void Tcgi::extentionExit(forms::TObject*) { DropLeadingDot(extention); }
 
 // The file dialog starts in the interpreter's folder only when one is named and exists; otherwise
-// it keeps its last folder. Cancel leaves the field as it was.
+// it keeps its last folder. A quoted path or a file address counts as the path it means, but
+// Cancel leaves the field as it was.
 void Tcgi::browseClick(forms::TObject*) {
-    const std::string current = interpretor->Text();
+    const std::string current = InterpreterPath(interpretor->Text());
     if (!current.empty()) {
         const std::string folder = netunit::WideExtractPath(current);
         if (!folder.empty() && netunit::WideDirectoryExists(folder)) chooser_->InitialDir = folder;
@@ -85,6 +147,9 @@
     DropLeadingDot(extention);
     const std::string extension = extention->Text();
     if (extension.empty()) return RefuseField(extention, "A CGI extention is required!");
+    // OK can come without leaving the interpreter field too; blanks alone
+    // count as an empty field.
+    ShowInterpreterPath(interpretor);
     if (interpretor->Text().empty()) return RefuseField(interpretor, "An interpretor is required!");
     // A caption starting with 'C' marks editing an existing type rather than adding one.
     const bool properties = CaptionStartsWith(Caption(), 'C');
